The event forwarding tests cover a failed emit only when a value fails. They do not check what happens when the resync notice itself cannot be delivered. That case matters because the page is already behind: if the failure also cost it the events still held, it would lose far more than the notice. Please add coverage showing that an undeliverable resync costs one diagnostic line, is not sent again, and is followed by the values the ring still holds, in order. The existing failure test must keep checking what it checks now.

The comment at the top of the tests says that a failed emit costs one diagnostic line without stopping later values. The existing failure test backs that for values: it arms one failure with `fail_next_emits` and also sends an event whose job id contains a raw byte. The resync is also an emit, but it takes a different path in the forwarder, because it is sent in response to a lag report and not for a value. A failed resync is therefore a separate case, and it needs its own test.

The difficulty is making the resync fail and nothing else. `fail_next_emits` applies to whichever emits come next. To produce a lag, the test has to park the forwarder inside a first emit while more values overrun the ring, and that first emit comes before the resync. If the stalled event were an ordinary one, a single armed failure would be spent on it and the resync would succeed. Arming two failures would hit both, but they would leave two identical diagnostic lines that do not show which emit each one belongs to.

The recording handle offers a cleaner way. It refuses a payload that cannot be written as JSON before it looks at the armed failures, and it does so after the hold, so such an event still counts as a started emit and still parks the forwarder. If the stalled event is unwritable, it fails for its own reason and the one armed failure remains for the resync. The two lines then have different texts, and their order shows which failure came first.

The existing failure test already builds an unwritable event inline by putting `"job-\xff"` into the job id of `state_changed(1)`. Two tests now need that event, so I move its construction into a small helper, `unwritable_state_changed`, next to `state_changed`. The helper starts from `state_changed(0)`, but the number makes no difference because the id that carries it is overwritten. The existing test keeps its local `unwritable` with the same id as before, so the statements that use it need no change.

I use a ring of 4 instead of `kDownloadEventCapacity`, because the size of the ring is not what this test is about and small numbers are easy to check by hand. The unwritable event is read first and stalls. Values 1 to 10 are then broadcast, and the ring keeps the last four, 7 to 10. Once the emits are released, the forwarder reports the unwritable payload, reads the lag, fails to send the resync, and goes on with value 7.

With these inputs the diagnostics are exactly two lines: first "Event delivery failed: the payload is not valid JSON text", then "Event delivery failed: a página está recarregando". The recorded events are exactly four "download-progress" entries, for `job-7` to `job-10`. Comparing the whole list matters, because it also rules out a second attempt at the resync: a retry would find no armed failure left and would show up as a "runtime-resync" entry. A forwarder that gave up after the failed notice would leave the list empty.

Timing needs the same care as in any test with a stall. The later values may be sent only after `wait_for_emit_started(1)` returns true, otherwise they could push the unwritable event out of the ring before the forwarder reads it and the lag would differ. Holding the emits and arming the failure both happen before the forwarder starts, so neither races with it. The `Lines` object is declared before the forwarder and so outlives it, which its sink requires because it captures `this`.

Two comments need to follow. The summary at the top should say that a failed emit can be a value or the resync, and the note on `Lines` about declaration order should speak of the failure tests in the plural. The forwarder needs no change, since it already appears to treat a failed resync like any other failed emit; this test pins that behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Runs forwarders against a recording handle and a real broadcast. Values arrive in order, and the
  * thread ends once the only sender is dropped. A lagging receiver yields one resync followed by
- * the values the ring still holds. A failed emit costs one diagnostic line without stopping later
- * values, session events go out under their own name, and destroying a forwarder releases its
- * receiver.
+ * the values the ring still holds. A failed emit, be it a value or the resync, costs one diagnostic
+ * line without stopping later values, session events go out under their own name, and destroying a
+ * forwarder releases its receiver.
  */
 #include "src/event_forwarding.hpp"
 
@@ -26,6 +26,14 @@
   return DownloadEvent{DownloadEvent::StateChanged{std::move(job)}};
 }
 
+// A value the handle always refuses: the raw byte in the job id is not UTF-8, so the payload cannot
+// be written as JSON.
+DownloadEvent unwritable_state_changed() {
+  DownloadEvent event = state_changed(0);
+  std::get<DownloadEvent::StateChanged>(event.value).job.id = "job-\xff";
+  return event;
+}
+
 std::string payload_of(const DownloadEvent& event) {
   return json::write(event.to_json()).value();
 }
@@ -34,7 +42,7 @@
 struct Lines {
   // The sink runs on the forwarder's thread while the test reads on its own, hence the mutex. It
   // captures this, so the Lines must outlive the forwarder, as the declaration order in the
-  // failure test ensures.
+  // failure tests ensures.
   DiagnosticLine sink() {
     return [this](std::string_view line) {
       std::lock_guard lock(mutex);
@@ -103,10 +111,8 @@
   auto sender = rt::broadcast<DownloadEvent>(kDownloadEventCapacity);
   EventForwarder forwarder =
       forward_events(handle, sender.subscribe(), std::string(kDownloadProgressEvent), diagnostics.sink());
-  DownloadEvent unwritable = state_changed(1);
-  // The job id gets a raw byte; the second expected diagnostic shows the handle refuses this
-  // payload.
-  std::get<DownloadEvent::StateChanged>(unwritable.value).job.id = "job-\xff";
+  // The second expected diagnostic shows the handle refuses this payload.
+  const DownloadEvent unwritable = unwritable_state_changed();
   // Only the next emit fails, with this text as the host's error, so value 0 is lost and gives the
   // first line.
   handle.fail_next_emits(1, "a janela não existe mais");
@@ -123,6 +129,34 @@
   EXPECT_EQ(
       handle.events(),
       (std::vector<testing::RecordingAppHandle::Event>{{"download-progress", payload_of(state_changed(2))}}));
+}
+
+// The page misses the resync itself: that costs a line like any other failed emit, the resync is not
+// sent again, and the values still held follow.
+TEST(ForwardEvents, AFailedResyncCostsOneLineAndTheEventsStillHeldStillGo) {
+  testing::RecordingAppHandle handle;
+  Lines diagnostics;
+  handle.hold_emits();
+  // The handle refuses an unwritable payload without using up this failure, so the stalled event
+  // leaves it for the resync.
+  handle.fail_next_emits(1, "a página está recarregando");
+  auto sender = rt::broadcast<DownloadEvent>(4);
+  EventForwarder forwarder =
+      forward_events(handle, sender.subscribe(), std::string(kDownloadProgressEvent), diagnostics.sink());
+  sender.send(unwritable_state_changed());
+  ASSERT_TRUE(handle.wait_for_emit_started(1));
+  for (int i = 1; i <= 10; ++i) sender.send(state_changed(i));
+  handle.release_emits();
+  { auto closed = std::move(sender); }
+  forwarder.join();
+
+  EXPECT_EQ(diagnostics.taken(),
+            (std::vector<std::string>{"Event delivery failed: the payload is not valid JSON text",
+                                      "Event delivery failed: a página está recarregando"}));
+  // The ring of 4 still holds the last four of the ten values.
+  std::vector<testing::RecordingAppHandle::Event> expected;
+  for (int i = 7; i <= 10; ++i) expected.push_back({"download-progress", payload_of(state_changed(i))});
+  EXPECT_EQ(handle.events(), expected);
 }
 
 TEST(ForwardEvents, SessionEventsGoOutTaggedUnderTheirOwnName) {
